SASL mechanism modules are looked for in one folder, and the default is the Debian folder for x86-64. On 64-bit ARM, or on systems that keep the modules in /usr/lib64/sasl2 or /usr/lib/sasl2, none load unless the build sets QUARN_SASL_PLUGIN_DIR. Please search these usual folders by default, and let QUARN_SASL_PLUGIN_DIR hold several folders separated by ":". A single configured folder should keep working.

ModuleEntry builds one path from QUARN_SASL_PLUGIN_DIR, a "/" and the module name, and hands it to dlopen once. The default value is the Debian multiarch folder for x86-64, so the lookup depends on both the processor and the distribution. On a 64-bit ARM Debian system that folder normally does not exist, so dlopen returns null for each module and ModuleEntry returns null. According to the comment there, the callers turn that into SASL_NOMECH, which means the library may start and still have none of these mechanisms to offer. The only remedy today is a build that defines the right folder for each target.

I let the existing macro hold a list separated by ":" and make the default such a list: the current x86-64 folder first, then the aarch64 one, then /usr/lib64/sasl2 and /usr/lib/sasl2. Choosing the default with preprocessor checks on the processor would handle ARM, but it would not tell distributions with different layouts apart, and a build still could not name more than one folder. A second macro for extra folders would split one setting in two. The ":" separator is the usual one for search paths on this platform.

The first folder whose copy of the module loads wins. I decide this by the result of dlopen and not by whether the file exists, because a module built for another processor can be present and still fail to load, and the search should then go on. Once a copy loads, the search stops, even if dlsym does not find the entry point; that case returns null, as it does now. RTLD_NOW and RTLD_LOCAL stay as they are. Empty list elements are skipped, since they would otherwise produce a path in the root folder such as "/libplain.so". As a consequence, a macro defined as an empty string now loads nothing, and a folder whose own name contains ":" can no longer be configured.

Take "libplain.so" on an ARM Debian system with the default setting. The present code tries /usr/lib/x86_64-linux-gnu/sasl2/libplain.so and gives up. The new code tries the same path, then loads /usr/lib/aarch64-linux-gnu/sasl2/libplain.so if the module is installed there. With the macro defined as "/opt/a:/opt/b", the present code asks for the single path /opt/a:/opt/b/libplain.so, while the new code asks for /opt/a/libplain.so and then /opt/b/libplain.so. With just "/opt/a", both ask for /opt/a/libplain.so and nothing else.

On an x86-64 Debian system with the modules installed, the first folder still supplies them. A module missing from that folder may now be picked up from a later one, which is the intended difference. A test would need a build that defines the macro with temporary folders. It should pin down that the earlier folder wins when both hold a loadable module, that an unloadable file in the first folder does not end the search, and that a module absent from both folders still gives null.

@@ -26,8 +26,14 @@
 #include <string>
 
 #ifndef QUARN_SASL_PLUGIN_DIR
-// A build may define another folder. ModuleEntry puts the "/" before the module name itself.
-#define QUARN_SASL_PLUGIN_DIR "/usr/lib/x86_64-linux-gnu/sasl2"
+// A build may define another folder, or several separated by ":", which are searched in order.
+// ModuleEntry puts the "/" before the module name itself. The default names the folders of Debian
+// on x86-64 and on 64-bit ARM, then those of systems without a folder per processor.
+#define QUARN_SASL_PLUGIN_DIR           \
+    "/usr/lib/x86_64-linux-gnu/sasl2"   \
+    ":/usr/lib/aarch64-linux-gnu/sasl2" \
+    ":/usr/lib64/sasl2"                 \
+    ":/usr/lib/sasl2"
 #endif
 
 namespace {
@@ -41,13 +47,27 @@
 // as the library keeps calling into it.
 void* ModuleEntry(const char* module, const char* entry)
 {
-    std::string path = std::string(QUARN_SASL_PLUGIN_DIR) + "/" + module;
-    // RTLD_NOW makes a module with unresolved symbols fail here rather than in the middle of an
-    // exchange. RTLD_LOCAL keeps the modules apart, since they export entry points of the same
-    // name.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Null stands for a missing module and for a missing entry point alike; the callers turn both
-    // into SASL_NOMECH.
+    const std::string folders = QUARN_SASL_PLUGIN_DIR;
+    void* handle = nullptr;
+    size_t start = 0;
+    // The first folder whose copy of the module loads is used. A copy built for another processor
+    // fails to load just as a missing one does, and the next folder is tried.
+    while (!handle && start < folders.size()) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty element is skipped, as it would stand for the root folder.
+        if (end > start) {
+            std::string path = folders.substr(start, end - start) + "/" + module;
+            // RTLD_NOW makes a module with unresolved symbols fail here rather than in the middle
+            // of an exchange. RTLD_LOCAL keeps the modules apart, since they export entry points
+            // of the same name.
+            handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        }
+        start = end + 1;
+    }
+    // Null stands for a module that no folder supplies and for a missing entry point alike; the
+    // callers turn both into SASL_NOMECH.
     return handle ? dlsym(handle, entry) : nullptr;
 }
 
